WinSetAccelTable with a hwndFrame of 0 returns TRUE and WinQueryAccelTable reports the handle back, but no key is ever translated through that table. In OS/2 such a call sets the accelerator table of the message queue, so a program that relies on it silently loses its shortcuts.

Make a table set this way work for the windows its queue serves. A frame's own table comes first, and dialogs get no commands from the queue's table. Each thread has its own setting. Destroying a table should also release it from the frames and queues that use it, so queries then return 0.

WinSetAccelTable accepts a hwndFrame of 0 today without treating it specially. It checks that the table exists and then stores the handle in Accels().frames under whatever window handle it got, so a queue-wide table lands in frames[0]. TranslateAccel starts at the window that received the key and climbs with FindWindow(w->parent), looking up w->hwnd in frames at each step. No real window has the handle 0, so the entry under 0 is never reached. The caller sees TRUE, and WinQueryAccelTable even returns the same handle, yet the keys do nothing.

There is a second fault in the same storage. frames is one map for the whole process, and the HAB parameter is unnamed and ignored. Two threads that each set a table for their own queue overwrite each other's entry at key 0. So it is not enough to make TranslateAccel look at frames[0]: the queue's table needs an owner. I keep a separate queues map keyed by TID next to frames, which leaves frames holding window handles that mean what they say.

The thread comes from the anchor block through ThreadForHab. Programs often pass a HAB of 0 or a stale one, and today that call succeeds because the parameter is ignored. Returning FALSE for it would break something that works now, so QueueTid falls back to CurrentThread() when ThreadForHab finds nothing. Both are core functions that may take locks of their own, so I resolve the thread id before taking the lock of Accels().

For translation, the relevant queue is the one that serves the window, not the one of the thread that happens to call TranslateAccel. The window record has a thread member for this, so SourcesFor reads target->thread->tid and looks it up in queues. If the window has no thread, or its thread has no table, only the frame's table remains as a candidate.

I considered moving the entry comparison into a helper and calling it twice, once per table. The comparison is correct as it is, and moving it would rewrite the modifier and character tests for no benefit. Instead, SourcesFor returns a short ordered list of tables, each with the frame that receives its commands, and the existing loop over entries runs for each of them. The only thing that differs at a hit is that frame is taken from s.frame instead of w->hwnd.

The order matters. The nearest window with a table of its own is still found first, and the climb still stops there, so an outer frame's table does not apply behind an inner one. The difference is what happens when that table lacks the key. The present code returns false straight after the entry loop, while the new loop goes on to the queue's table. A frame can therefore override a key of the queue, and a program that never sets a queue table gets the same answer as before from a frame whose table exists.

The queue's table also needs a target for its command, because TranslateAccel must name a frame for the WM_COMMAND. I take the nearest window whose className is WC_FRAME, starting with the window itself, whether or not it has a table. If there is no such frame, the queue's table is not consulted, since nothing sensible could receive the command. The entry field, the list box and the general widget code all call TranslateAccel with the same signature, so they need no change.

Dialogs are frames as well, and they need a decision. By OS/2 convention the default dialog procedure dismisses the dialog on a WM_COMMAND that the program does not handle, and this layer probably does the same. A queue-wide shortcut pressed in a dialog could then close it by surprise. So when the nearest frame has isDialog set, the queue's table is left out. A dialog that wants accelerators can still get a table of its own through hwndFrame, and that table works as it does now.

WinDestroyAccelTable has to follow. At present it only erases the table itself, so a frame keeps a dead handle, WinQueryAccelTable returns it, and TranslateAccel gives up at that frame. Adding queues would repeat the fault in a second map. I now erase each entry in both maps that refers to the destroyed table. One visible consequence is that a frame whose table was destroyed counts as having none, so the climb continues to an outer frame that has a table. The return value is unchanged: TRUE for a known handle and FALSE for an unknown one.

Take a client window inside a program's frame, no table on the frame, and table 0x30001 set with hwndFrame 0, containing a virtual-key entry for F5 with command 105. Under the present lines the climb finds neither window in frames, the loop ends and the result is false. Under the new lines sources holds one pair, the frame and 0x30001, so the result is true with that frame and cmd 105. If the frame also has table 0x30002 mapping F5 to 201, both versions give 201, because the frame's table is tried first. If 0x30002 has no F5 entry, the present code returns false and the new code gives 105.

One point still has to be checked. The queues entry stays until the program clears it with a haccel of 0 or destroys the table. If the layer reuses thread ids, a later thread could inherit the setting of one that ended without cleaning up. Clearing it automatically would belong where the message queue is destroyed, so I leave it as a limitation and do not guess at a hook here.

Tests should pin down the F5 case above, the precedence of the frame's table, and the fallback when that table lacks the key. They should also show that a key in a dialog is not translated by the queue's table, and that two threads setting different tables with hwndFrame 0 each read their own back. Finally, after WinDestroyAccelTable, queries for the frame and for the queue should both return 0, and a second destroy of the same handle should return FALSE.

@@ -16,6 +16,7 @@
   std::mutex m;
   std::map<HACCEL, std::vector<os2res::AccelEntry>> tables;
   std::map<HWND, HACCEL> frames;
+  std::map<TID, HACCEL> queues;  // by the thread that owns the message queue
   HACCEL next = 0x30001;
 };
 
@@ -24,17 +25,51 @@
   return *t;
 }
 
+// A table that may translate a key, and the frame its commands go to.
+struct AccelSource {
+  HWND frame;
+  HACCEL haccel;
+};
+
+// The tables for a key typed into a window, in the order they apply: that of
+// the nearest frame with a table of its own, then that of the queue which
+// serves the window. Called with the lock of Accels() held.
+std::vector<AccelSource> SourcesFor(HWND hwnd) {
+  std::vector<AccelSource> sources;
+  WindowPtr target = FindWindow(hwnd);
+  if (!target) return sources;
+  for (WindowPtr w = target; w; w = FindWindow(w->parent)) {
+    auto f = Accels().frames.find(w->hwnd);
+    if (f == Accels().frames.end()) continue;
+    sources.push_back({w->hwnd, f->second});
+    break;
+  }
+  if (!target->thread) return sources;
+  auto q = Accels().queues.find(target->thread->tid);
+  if (q == Accels().queues.end()) return sources;
+  // The nearest frame gets the queue's commands, but a dialog does not: a
+  // WM_COMMAND that it does not expect may dismiss it.
+  while (target && target->className != WC_FRAME) target = FindWindow(target->parent);
+  if (target && !target->isDialog) sources.push_back({target->hwnd, q->second});
+  return sources;
+}
+
+// The thread whose queue a call without a frame window means: that of the
+// anchor block, or the caller when the anchor block names none.
+TID QueueTid(HAB hab) {
+  ThreadState* ts = ThreadForHab(hab);
+  return ts ? ts->tid : CurrentThread().tid;
+}
+
 }  // namespace
 
 bool TranslateAccel(HWND hwnd, USHORT fs, USHORT ch, USHORT vk, HWND& frame, USHORT& cmd) {
   if (fs & KC_KEYUP) return false;
   std::lock_guard lock(Accels().m);
-  // The accelerators of the nearest frame above the window apply.
-  for (WindowPtr w = FindWindow(hwnd); w; w = FindWindow(w->parent)) {
-    auto f = Accels().frames.find(w->hwnd);
-    if (f == Accels().frames.end()) continue;
-    auto t = Accels().tables.find(f->second);
-    if (t == Accels().tables.end()) return false;
+  // The first table that has the key decides.
+  for (const AccelSource& s : SourcesFor(hwnd)) {
+    auto t = Accels().tables.find(s.haccel);
+    if (t == Accels().tables.end()) continue;
     for (const auto& e : t->second) {
       bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL, alt = fs & KC_ALT;
       if (static_cast<bool>(e.fs & AF_SHIFT) != shift ||
@@ -44,12 +79,11 @@
                      ? (fs & KC_VIRTUALKEY) && e.key == vk
                      : (fs & KC_CHAR || ctrl || alt) && std::toupper(e.key) == std::toupper(ch);
       if (hit) {
-        frame = w->hwnd;
+        frame = s.frame;
         cmd = e.cmd;
         return true;
       }
     }
-    return false;
   }
   return false;
 }
@@ -70,9 +104,19 @@
   return h;
 }
 
-BOOL WinSetAccelTable(HAB, HACCEL haccel, HWND hwndFrame) {
+// Without a frame window, the table becomes that of the message queue.
+BOOL WinSetAccelTable(HAB hab, HACCEL haccel, HWND hwndFrame) {
+  const TID tid = hwndFrame ? 0 : QueueTid(hab);
   std::lock_guard lock(Accels().m);
   if (haccel && !Accels().tables.count(haccel)) return FALSE;
+  if (!hwndFrame) {
+    if (haccel) {
+      Accels().queues[tid] = haccel;
+    } else {
+      Accels().queues.erase(tid);
+    }
+    return TRUE;
+  }
   if (haccel) {
     Accels().frames[hwndFrame] = haccel;
   } else {
@@ -81,15 +125,33 @@
   return TRUE;
 }
 
-HACCEL WinQueryAccelTable(HAB, HWND hwndFrame) {
+HACCEL WinQueryAccelTable(HAB hab, HWND hwndFrame) {
+  const TID tid = hwndFrame ? 0 : QueueTid(hab);
   std::lock_guard lock(Accels().m);
+  if (!hwndFrame) {
+    auto q = Accels().queues.find(tid);
+    return q == Accels().queues.end() ? 0 : q->second;
+  }
   auto it = Accels().frames.find(hwndFrame);
   return it == Accels().frames.end() ? 0 : it->second;
 }
 
 BOOL WinDestroyAccelTable(HACCEL haccel) {
   std::lock_guard lock(Accels().m);
-  return Accels().tables.erase(haccel) ? TRUE : FALSE;
+  if (!Accels().tables.erase(haccel)) return FALSE;
+  // The frames and queues that used the table have none from now on.
+  auto release = [haccel](auto& users) {
+    for (auto it = users.begin(); it != users.end();) {
+      if (it->second == haccel) {
+        it = users.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  release(Accels().frames);
+  release(Accels().queues);
+  return TRUE;
 }
 
 // The menu window exists once a menu control class is registered (the
